Screen readers always hear that the spin box's arrows change the character count by 1, even when the spin box is set to step by another amount. A listener is then told one thing while the value does another. Make the description of each arrow state the step that is set on the spin box when the controls are described. With a step of 1 the wording must stay as it is.

The descriptions of `upArrow` and `downArrow` are fixed strings, "文字数を 1 増やします" and "文字数を 1 減らします". The amount an arrow really moves is a property of the spin edit: `TSpinEdit` has `Increment()` and `setIncrement()`, and its `stepBy` is documented to step by that increment for the arrows as well as for the Up and Down keys. The number 1 in the text therefore agrees with the control only because the increment defaults to 1. The description of the spin edit itself does not have this weakness, since it fills in `MinValue()` and `MaxValue()` from the control.

I want the arrows to follow the same pattern: a `%1` in the text, filled from `length->Increment()`. Both arrows need the same three steps, which are finding the child by object name, filling in the step and calling `describe`. I put these in a small helper, `describeArrow`, next to `describe`, so that the two arrows cannot drift apart. Changing the literal to some other number would only move the mismatch, and leaving the number out of the text would take useful information from the listener.

Take a spin edit with an increment of 2. Under the present lines the up arrow reads "文字数を 1 増やします", although a press asks for a change of 2. Under the new lines it reads "文字数を 2 増やします", and the down arrow reads "文字数を 2 減らします". With an increment of 1, `arg` puts in a plain "1", so both strings come out character for character as they are today. The accessible names "増やす" and "減らす" do not depend on the step and stay fixed.

There are two limits to this. The step is read once, when the controls are described, just as the limits are, so a later `setIncrement` does not update the text. The header declares no change signal that I could listen to, and the form probably sets the spin box up before it describes it, though that order still has to be checked. Also, near a limit `setValue` clamps the result, so the last press may move the value by less than the step. The description names the configured step, which is the sensible thing to announce, and the range is already in the description of the spin edit. The child lookup keeps its present requirement that a child of each name exists, so I move that comment to the helper, where the lookup now happens.

A test should set the increment to a value other than 1 before it calls `describeForScreenReaders`, then compare the accessible descriptions of both arrows with the full expected strings. Checking both matters, because a slip in one of the two calls would otherwise go unnoticed. A second case with the default increment should pin down the present wording exactly, along with the two accessible names.

@@ -24,6 +24,16 @@
 void describe(QWidget* control, const QString& name, const QString& description) {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// Describes one arrow of the spin edit. The %1 in `description` stands for the step, which is
+// read from the spin edit at this call, so the text names the amount the arrow is set to step by.
+void describeArrow(const TSpinEdit* length, const QString& objectName, const QString& name,
+                   const QString& description) {
+    // findChild searches the spin edit's descendants by object name, and describe dereferences the
+    // result, so a child of that name must exist.
+    auto* arrow = length->findChild<QWidget*>(objectName);
+    describe(arrow, name, description.arg(length->Increment()));
 }
 
 // Both announceToScreenReaders and the factory look for this object name, so a notice reads as a
@@ -97,12 +107,12 @@
                                           .arg(length->MinValue())
                                           .arg(length->MaxValue());
     describe(length, QStringLiteral("文字数"), lengthDescription);
-    // findChild searches the spin edit's descendants by object name, and describe dereferences the
-    // result, so a child of each name must exist.
-    describe(length->findChild<QWidget*>(QStringLiteral("upArrow")), QStringLiteral("増やす"),
-             QStringLiteral("文字数を 1 増やします"));
-    describe(length->findChild<QWidget*>(QStringLiteral("downArrow")), QStringLiteral("減らす"),
-             QStringLiteral("文字数を 1 減らします"));
+    // The arrows name the spin edit's step; a step of 2, for example, reads as
+    // "文字数を 2 増やします" on the up arrow.
+    describeArrow(length, QStringLiteral("upArrow"), QStringLiteral("増やす"),
+                  QStringLiteral("文字数を %1 増やします"));
+    describeArrow(length, QStringLiteral("downArrow"), QStringLiteral("減らす"),
+                  QStringLiteral("文字数を %1 減らします"));
 }
 
 } // namespace kanatsumugi
